The waiter tests leak into the process that runs them and lean on what it was started with. Making a waiter leaves SIGINT, SIGTERM and SIGHUP ignored, and the pending-signal test also leaves them blocked, so later tests in the same process start from a changed state, and Ctrl+C may stop working. The test for a descriptor that cannot be watched borrows standard input and passes without checking anything when that is closed. The tests should hand the signals back as they found them, even after a failure, and the descriptor check should not depend on standard input.

The tests run the real waiter logic over a fake dispatch layer, but two things in them are not fake: the process's signal state and its descriptor table. I look at both together, because they are the same fault. A test should neither change the process it runs in nor depend on how that process was started.

The signal side comes from the program itself. The waiter's constructor calls `ignore_termination_signals()`, which sets the termination signals to `SIG_IGN` and deliberately keeps them so for the rest of the process. That is right for the tray, but here it means that a test which only wants to count sources also changes the disposition of SIGINT, SIGTERM and SIGHUP for whatever runs next.

The pending-signal test adds a second leak. In each round it blocks one signal with `pthread_sigmask(SIG_BLOCK, ...)`, and nothing there unblocks it. Its own comment admits the problem: it sets `SIG_DFL` because the signal would otherwise be ignored, "as an earlier round left it". So the test already works around a leak from its own previous round.

Take SIGHUP, which starts with the default disposition and unblocked. Under the present lines the last round ends with SIGHUP at `SIG_IGN` and in the thread's mask, and both outlive the test. A later test that sends itself SIGHUP and expects the default action would see nothing happen. With the state put back, the same round ends with `SIG_DFL` and SIGHUP unblocked, as it began.

I put the restoring into a small RAII class, `SavedSignals`, which reads the thread's mask and the three dispositions when it is made and writes them back when it goes. `FakeWorld` holds one as its first member. The world has to exist before the waiter, since the waiter's dispatch layer points at it, so the waiter is destroyed first and the signals are put back after that. A world's saved state therefore covers the whole life of its waiter.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would mean turning the tests into `TEST_F` one by one, and a new test written with plain `TEST` would leak again without anyone noticing. It would also work once per test, whereas some tests make a new world in each round of a loop. Tying the restoring to the world follows the object that makes a waiter possible. Restoring by hand at the end of the pending-signal test is worse still, because a failing `ASSERT_*` returns before reaching it.

The order of restoring matters. Suppose a check fails after `raise(number)` but before a waiter has taken the signal: the signal is then blocked, pending and at `SIG_DFL`. Putting the old mask back first would deliver it and kill the test program, which hides the failure that should be reported. So the destructor first sets all three signals to `SIG_IGN`, which discards a pending one, then restores the mask, and only then restores the saved dispositions.

The pending-signal test needs its own `SavedSignals` at the top of each round, because it changes the disposition and the mask before its `FakeWorld` exists. The world inside the round saves the already blocked state and returns to it, and the outer object then returns to what the round found. The nesting works because each object restores only what it read itself.

The explicit `SIG_DFL` in that test stays, although an earlier round no longer leaves the signal ignored. The test program may itself have been started with SIGHUP ignored, as `nohup` does, and an ignored signal might not stay pending after `raise`. The comment has to give that reason instead of the old one. The final check that the waiter has set `SIG_IGN` also stays, but it reads the value through a helper, `disposition`, which the new test needs as well.

The restoring needs a test of its own, since a mistake in it would show only as odd behaviour elsewhere. For each of the three signals the new test starts from `SIG_DFL` and unblocked and makes a world and a waiter. It confirms that the waiter has ignored the signal, and then leaves the signal blocked, at `SIG_DFL` and pending when the world goes. Afterwards the disposition must be `SIG_DFL`, and the signal must be neither blocked nor pending. If the destructor restored the mask before discarding the pending signal, the test program would die there, so the test pins the order down too.

The descriptor side is quieter, because it fails by passing. `lowest_free_descriptor()` duplicates descriptor 0 to find the lowest free number, and the test also gives the waiter `STDIN_FILENO` to watch. If the tests run with standard input closed, `fcntl(0, F_DUPFD_CLOEXEC, 0)` returns -1, so `free_before` is -1. The probe inside `application` then gives -1 again, and `EXPECT_EQ(-1, -1)` passes. The waiter's own duplicate fails as well, so it skips the descriptor before asking for a source, and the refusal that the test is about never takes place.

The test should therefore own the descriptor that it watches. It opens a pipe with `core::open_pipe()`, passes the read end both to the probe and to `wake_when_readable`, and asserts that `free_before` is at least 0. With only 0, 1 and 2 open, the pipe takes 3 and 4 and the probe reports 5. A copy left open would take 5, the second probe would report 6, and the check would fail as it should. With standard input closed, the pipe simply takes 0 as one of its ends and the comparison still means something. Skipping the test when descriptor 0 is closed would also be honest, but it would give up the check for no gain.

What remains is small. `STDIN_FILENO` was what this code took from `<unistd.h>`, so that include goes, and `<cstddef>` comes in for the `std::size_t` index that pairs each signal number with its saved action. The three numbers move into one constant, `termination_numbers`, so that saving, restoring and both signal tests run over the same list.

One limit is worth knowing. `pthread_sigmask` reads and writes the calling thread's mask only, which is enough here because these tests make and drop their worlds on the thread that runs them. A Ctrl+C that arrives while a waiter exists is still ignored, as the waiter intends, and one that is pending when the state is put back is discarded. Between tests the signals act again as they did when the test program started.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <set>
@@ -30,6 +30,45 @@
 using ::testing::SizeIs;
 using Clock = ControlFlow::Clock;
 using namespace std::chrono_literals;
+
+constexpr std::array termination_numbers{SIGINT, SIGTERM, SIGHUP};
+
+// What the process does on the signal now.
+auto disposition(int number) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+// A waiter ignores the termination signals for the rest of the process, and a
+// test may block them: this puts their dispositions and the thread's mask back
+// as it found them, so that the next test does not start from this one's.
+class SavedSignals {
+public:
+    SavedSignals() {
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+        for (std::size_t i = 0; i < termination_numbers.size(); ++i) {
+            EXPECT_EQ(::sigaction(termination_numbers[i], nullptr, &actions_[i]), 0);
+        }
+    }
+    SavedSignals(const SavedSignals&) = delete;
+    SavedSignals& operator=(const SavedSignals&) = delete;
+    ~SavedSignals() {
+        // Ignored first, which drops a signal that a failed test left pending:
+        // unblocked with its default action, it would end the process.
+        for (const int number : termination_numbers) {
+            EXPECT_NE(::signal(number, SIG_IGN), SIG_ERR);
+        }
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+        for (std::size_t i = 0; i < termination_numbers.size(); ++i) {
+            EXPECT_EQ(::sigaction(termination_numbers[i], &actions_[i], nullptr), 0);
+        }
+    }
+
+private:
+    sigset_t mask_{};
+    std::array<struct sigaction, termination_numbers.size()> actions_{};
+};
 
 struct FakeSource {
     SourceKind kind{};
@@ -50,6 +89,8 @@
 
 // What the fake dispatch layer keeps, for the test to read and drive.
 struct FakeWorld {
+    // Saved before a waiter over this world is made, put back once it is gone.
+    const SavedSignals saved_signals;
     std::deque<FakeSource> sources;  // stable addresses: they are the handles
     std::set<SourceKind> refused;
     // Stands for [NSApp run]: fires sources until it returns.
@@ -312,9 +353,11 @@
 // pending when the waiter is made must end the loop all the same, and be
 // taken, not left to end the process later.
 TEST(DispatchWaiter, ASignalPendingBeforeTheSourcesEndsTheFirstRun) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : termination_numbers) {
         SCOPED_TRACE(number);
-        // Blocked, as main blocks them, and not ignored, as an earlier round left it.
+        // Of its own: the signal changes before the world exists.
+        const SavedSignals saved;
+        // Blocked, as main blocks them, and not ignored, as nohup leaves SIGHUP.
         ASSERT_NE(::signal(number, SIG_DFL), SIG_ERR);
         const sigset_t signal = just(number);
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &signal, nullptr), 0);
@@ -334,9 +377,34 @@
         sigset_t pending;
         ASSERT_EQ(::sigpending(&pending), 0);
         EXPECT_EQ(sigismember(&pending, number), 0);
-        struct sigaction action {};
-        ASSERT_EQ(::sigaction(number, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_IGN);
+        EXPECT_EQ(disposition(number), SIG_IGN);
+    }
+}
+
+// The worst a failed test can leave, a signal blocked and pending with its
+// default action, neither ends the process nor reaches the next test.
+TEST(DispatchWaiter, TheTerminationSignalsArePutBackWithTheWorld) {
+    for (const int number : termination_numbers) {
+        SCOPED_TRACE(number);
+        const SavedSignals saved;
+        const sigset_t signal = just(number);
+        ASSERT_NE(::signal(number, SIG_DFL), SIG_ERR);
+        ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &signal, nullptr), 0);
+        {
+            FakeWorld world;
+            const Waiting waiting{FakeDispatch{&world}};
+            EXPECT_EQ(disposition(number), SIG_IGN);
+            ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &signal, nullptr), 0);
+            ASSERT_NE(::signal(number, SIG_DFL), SIG_ERR);
+            ASSERT_EQ(::raise(number), 0);
+        }
+        EXPECT_EQ(disposition(number), SIG_DFL);
+        sigset_t blocked;
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+        EXPECT_EQ(sigismember(&blocked, number), 0);
+        sigset_t pending;
+        ASSERT_EQ(::sigpending(&pending), 0);
+        EXPECT_EQ(sigismember(&pending, number), 0);
     }
 }
 
@@ -414,9 +482,10 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// The lowest free descriptor number: a copy left open would take it.
-int lowest_free_descriptor() {
-    const core::UniqueFd probe{::fcntl(0, F_DUPFD_CLOEXEC, 0)};
+// The lowest free descriptor number: a copy left open would take it. Found by
+// duplicating `open_fd`, which must be open; negative when that fails.
+int lowest_free_descriptor(int open_fd) {
+    const core::UniqueFd probe{::fcntl(open_fd, F_DUPFD_CLOEXEC, 0)};
     return probe.get();
 }
 
@@ -465,11 +534,16 @@
     FakeWorld world;
     world.refused.insert(SourceKind::Readable);
     Waiting waiting{FakeDispatch{&world}};
-    const int free_before = lowest_free_descriptor();
-    RecordingLoop loop;
-    loop.flow_.wake_when_readable({STDIN_FILENO});
+    // The test's own descriptor: standard input may be closed.
+    const auto pipe = core::open_pipe();
+    ASSERT_TRUE(pipe);
+    const int read_end = pipe->read.get();
+    const int free_before = lowest_free_descriptor(read_end);
+    ASSERT_GE(free_before, 0);
+    RecordingLoop loop;
+    loop.flow_.wake_when_readable({read_end});
     world.application = [&] {
-        EXPECT_EQ(lowest_free_descriptor(), free_before);
+        EXPECT_EQ(lowest_free_descriptor(read_end), free_before);
         loop.flow_.exit(0);
     };
     waiting.run(loop);
